Per-component results name their rows by boundary name alone. When two selected boundaries share a name, or one is called "Total", their tables and curves cannot be told apart. Such boundaries should also show their id; names that are already distinct should stay unchanged.

Components starts with the "Total" row and then adds one row per entry of selectedBoundaries, taking b->name as it stands, or "Boundary " plus the number when the id has no boundary in the model. It never compares a name with the other rows. Two boundaries with ids 3 and 8, both named "Wing", therefore give the rows "Total", "Wing", "Wing". A boundary named "Total" looks exactly like the whole-model row. The angle-of-attack sweep builds its table and curve titles from these names, so the user gets two titles reading "Forces & Moments [Wing]" and has to guess which is which.

I want the id in the name only where the name alone is ambiguous. Adding it to every row would be simpler, but it would change the titles of models that have no clash. Numbering the duplicates in order of appearance would also separate them, but the number would depend on the selection order, whereas the id belongs to the boundary. With the check in place, ids 3 and 8 give "Wing (id 3)" and "Wing (id 8)", while a single "Wing" next to a "Tail" keeps its plain name.

The check compares a row's name with "Total" and with the names of the selected boundaries that have a different id. A boundary with id 5 named "Total" becomes "Total (id 5)", and the whole-model row keeps its name and its place at index 0. Boundaries that are not selected have no row, so they do not count as a clash. The generated fallback name goes through the same check: if id 7 is missing from the model and another selected boundary is really named "Boundary 7", the missing one becomes "Boundary 7 (id 7)". A name that already contains such a suffix could still coincide with a generated one, but that is too contrived to justify a search for a free name.

Only the text changes: c.id and c.known are set as before, so the solver is asked about the same components. The check scans the selection once per row, which is acceptable for the probably short list of selected boundaries. A test should pin down the two "Wing" rows, the boundary named "Total", and a selection with distinct names that stays unchanged. Whether anything looks up a result by its old ambiguous title still has to be checked.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 #include "tasks/TaskModel.h"
+
+namespace {
+
+// Whether the name of boundary bid's row is also that of the whole model's row or of another
+// selected boundary. Boundaries outside the selection get no row and do not count.
+bool IsSharedComponentName(const TaskModel& model, const std::string& name, int bid) {
+    if (name == "Total") return true;
+    for (int other : model.selection.selectedBoundaries) {
+        if (other == bid) continue;
+        const BoundaryDef* b = FindById(model.boundaries, other);
+        if (b && b->name == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 AerodynamicTask::AerodynamicTask(std::string taskName, std::int32_t typeCode, std::int32_t taskId)
     : TasksItem(std::move(taskName), typeCode, taskId) {
@@ -132,6 +148,8 @@
     for (int bid : model.selection.selectedBoundaries) {
         const BoundaryDef* b = FindById(model.boundaries, bid);
         Component c{b ? b->name : "Boundary " + std::to_string(bid), bid, true};
+        // The name ends up in table and curve titles, where only the id tells two equal ones apart.
+        if (IsSharedComponentName(model, c.name, bid)) c.name += " (id " + std::to_string(bid) + ")";
         // The solver is asked about ids from 0 up; a negative id counts as known without a lookup.
         c.known = bid < 0 || panelSolver->hasComponent(bid);
         components.push_back(std::move(c));
